The opening comment of the accessibility tests promises that the windows are checked as a person reads them under a light and a dark palette. No test sets a palette, so text that fades on a dark desktop would go unnoticed. Please run the main window under both palettes. Check that topic captions stay readable at rest, pressed and, where the pointer can be placed, hovered. Check too that the title strip, the empty list's hint and the topic dialog's labels stand out from their background, and that a topic being fetched is told in words. The existing checks stay.

The comment at the top of the file names two jobs: the windows as a screen reader reads them, and the windows as a person reads them under a light and a dark palette. The first job is well covered. For the second, nothing here ever sets a palette, so every window is looked at only under whatever palette the test session happens to have.

That gap matters because of the flat look. FormStyle gives a hovered button the fixed face HoverFace and a pressed one the fixed face PressedFace, and both are light whatever the desktop's palette is. Under a dark palette the button text is light, so a caption that simply took the palette's colour would be light on light. TopicButton has Face and CaptionColourOnFace for exactly this question, and FormStyle has ContrastRatio, ReadableText and ReadableContrast to measure it.

The existing check on the empty list shows how little the present test can tell. It counts every pixel that differs from the corner pixel as ink and expects more than 50. If the hint were black on a dark grey of 45, 45, 45, each letter would still differ from the ground, and the count would pass although hardly anyone could read the line. The contrast in that case is about 1.5, so a measure of contrast catches what the count lets through. I keep the count and put the contrast beside it.

I make the palette a test parameter. The new fixture derives from the existing one, sets the application palette first and only then lets the base SetUp build and show the window. Switching the palette under a live window would be shorter, but it would test something else as well, namely whether each style follows a change at run time. A user with a dark desktop normally starts the program with the palette already dark, and that is the case the comment promises.

The palette has to be put back, because the other tests share the same QApplication. SetUp stores the current palette before it replaces it, and TearDown sets it again after the base TearDown has cancelled the modal watches. TearDown also runs when an assertion in SetUp fails, so a failed start does not leave the dark palette to the next test.

The two palettes are plain: a ground of 240 with text of 20 for light, and a ground of 45 with text of 230 for dark. I set the window, base, alternate base and button roles to the ground, and their text roles and the placeholder to the text colour. Those pairs are far apart, about 16 to 1 and 11 to 1, so a failure points at the program's own colours and not at a poor choice in the test.

For topic buttons I compare CaptionColourOnFace with Face and ask for ReadableContrast, which is 4.5. I do this for alpha, beta and gamma at rest and again with setDown(true), which puts the button in its pressed state without a click and so without opening the topic. At rest I also expect FontColour to be the button palette's ButtonText, since the header says that is what a topic without its own colour has.

Hover needs a real pointer. The hover test in this file already runs its part only when the pointer arrives over the button within two seconds, and I follow the same rule, because a session without a usable pointer should not fail a colour check. That existing test also gains the caption check at the moment it has found HoverFace, so the hovered caption is measured under the session's own palette too.

As an example, take the dark palette's text, 230, 230, 230, on HoverFace, 235, 234, 225. The contrast is about 1.03, which is practically invisible. ReadableText must then answer black or white, whichever reads better, and black on that face is about 17 to 1. With the light palette's text of 20 the preferred colour already reads well, so it must come back unchanged. One case pins both answers for HoverFace and PressedFace, so a caption that fails can be told apart from a rule that fails.

The red of a topic being fetched needs care. Pure red reaches only about 3.5 to 1 on either of my two grounds, so I do not demand 4.5 of it. I do not know whether CaptionColourOnFace keeps the red there or replaces it, and a test should not guess. What can be relied on is that the state does not hang on colour alone: Fetching is true and the spoken name says "alpha, read, checking" under both palettes. Once the red is taken away, the caption must meet the full ratio again.

The title strip, the empty hint and the dialog labels have no accessor for what is really drawn under them, so I measure pixels. The helper grabs the part's area out of its whole window, which includes any background the window paints itself, takes the corner pixel as the ground and returns the strongest contrast any pixel has with it. Reading the widget's palette instead would be simpler, but a style sheet or a paint handler can draw something else than the palette says.

The bound for drawn text is 2 and not 4.5. Small letters are smoothed, so their strokes may not reach the full text colour, and the strip's inactive caption on maroon is only about 3.9 to 1 even at full strength. A bound of 2 still rejects black on the dark ground with its 1.5. It is a check that text has not sunk into its background, not a claim that it meets the accessibility ratio, and the comment on the constant says so.

The dialog's labels are checked with the options shown and again with them hidden, and the helper counts the labels it looked at, so a dialog without visible labels does not pass by being empty. It lets pending events run first, because a label's place must be settled before its area is cut out of the picture. The same check joins the existing walk through the topic dialog. I leave the Config dialog and the about box out of the colour checks: I cannot tell from their declarations which colours they use, and the about box has a link whose colour would need its own rule.

The empty list is now needed by two tests, so deleting the topics moves into the base fixture. It still goes from the highest index down, for the same reason as before: a deletion moves the later topics up. The old test keeps its assertion that no button is left, its description checks and its ink count. Each new test runs once as Light and once as Dark, so a failure names its palette, and the screenshots carry the same ending so that the two pictures do not overwrite each other.

@@ -1,5 +1,7 @@
 // The windows as a screen reader reads them (Qt's accessibility interface)
-// and as a person reads them under a light and a dark palette.
+// and as a person reads them under a light and a dark palette: the captions
+// of the topics by the colours their buttons tell, the title strip, the empty
+// list and the topic dialog's labels by the pixels drawn.
 #include "engine/Monitor.h"
 #include "support/gui/MainFrmTestSupport.h"
 #include "support/gui/TrayTestSupport.h"
@@ -20,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace MainFrmTest;
@@ -102,6 +106,64 @@
     return node != nullptr ? node->text(QAccessible::Name) : QString();
 }
 
+// The least contrast by which drawn text stands out from its background. It is below
+// FormStyle::ReadableContrast because small letters are smoothed and may not reach their full
+// colour. Black on the dark palette's ground has about 1.5 and does not pass.
+constexpr double StandsOut = 2.0;
+
+// A desktop's palette with one ground and one text colour, which read well on each other. Text that
+// does not read under it has its colour from the program.
+QPalette DesktopPalette(bool dark) {
+    const QColor ground = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+    const QColor text = dark ? QColor(230, 230, 230) : QColor(20, 20, 20);
+    QPalette palette(ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(role, ground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The strongest contrast any pixel of `part` has with the part's corner pixel, which stands for the
+// background. The part is cut out of its window's picture, so a background that the window paints
+// is in it.
+double DrawnContrast(QWidget& window, const QWidget& part) {
+    const QRect area(part.mapTo(&window, QPoint(0, 0)), part.size());
+    const QImage drawn = window.grab(area).toImage();
+    const QColor ground = drawn.pixelColor(0, 0);
+    double strongest = 1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            strongest =
+                std::max(strongest, FormStyle::ContrastRatio(drawn.pixelColor(x, y), ground));
+    return strongest;
+}
+
+// Every visible label with a text stands out from its background.
+void ExpectLabelsStandOut(QWidget& window) {
+    // A layout still waiting would move a label after its place was read.
+    QApplication::processEvents();
+    // Counted so that a window without labels does not pass.
+    int labels = 0;
+    const QList<QLabel*> found = window.findChildren<QLabel*>();
+    for (const QLabel* label : found) {
+        if (!label->isVisible() || label->text().trimmed().isEmpty())
+            continue;
+        ++labels;
+        EXPECT_GE(DrawnContrast(window, *label), StandsOut) << label->text().toStdString();
+    }
+    EXPECT_GE(labels, 1) << window.objectName().toStdString();
+}
+
+// The caption reads on the face of the state the button is in now; `state` names it in a failure.
+void ExpectCaptionReadable(const TopicButton* button, const char* state) {
+    EXPECT_GE(FormStyle::ContrastRatio(button->CaptionColourOnFace(), button->Face()),
+              FormStyle::ReadableContrast)
+        << button->ShownCaption().toStdString() << " " << state;
+}
+
 class MainWindowAccessibilityTest : public ::testing::Test {
 protected:
     // Topics 0, 1 and 2 are alpha (read), beta (new) and gamma (failed), and the tests rely on
@@ -123,6 +185,13 @@
     void Add(const char* name, uint8_t state) {
         AddTopic(frm.Engine().Topics(), name, "", ClosedUrl().toStdString());
         frm.Engine().Topics().back().State = state;
+    }
+
+    // From the highest index down, because a deletion moves the later topics up. Starting with 0
+    // would leave gamma at index 1 and nothing at 2.
+    void DeleteEveryTopic() {
+        for (int index = int(frm.Engine().Topics().size()) - 1; index >= 0; --index)
+            frm.Engine().DeleteTopic(index);
     }
 
     MainFrmUnderTest frm;
@@ -200,6 +269,8 @@
     for (const auto& [other, relation] : alert->relations(QAccessible::Label))
         labels << other->text(QAccessible::Name);
     EXPECT_EQ(labels, QStringList{QStringLiteral("Alert when:")});
+    // The labels are there for the eye as well.
+    ExpectLabelsStandOut(*topicDialog);
     // The dialog belongs to the main window and lives on, so it is folded up and hidden again.
     topicDialog->ShowOptions(false);
     topicDialog->hide();
@@ -219,11 +290,7 @@
 }
 
 TEST_F(MainWindowAccessibilityTest, TheEmptyListSaysHowToStart) {
-    // From the highest index down, because a deletion moves the later topics up. Starting with 0
-    // would leave gamma at index 1 and nothing at 2.
-    frm.Engine().DeleteTopic(2);
-    frm.Engine().DeleteTopic(1);
-    frm.Engine().DeleteTopic(0);
+    DeleteEveryTopic();
     ASSERT_TRUE(frm.ScrollBox1()->Buttons().isEmpty());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frm.ScrollBox1());
     EXPECT_EQ(list->text(QAccessible::Description), TopicList::EmptyHint());
@@ -238,12 +305,121 @@
         for (int x = 0; x < empty.width(); ++x)
             ink += empty.pixelColor(x, y) != ground ? 1 : 0;
     EXPECT_GT(ink, 50);
+    // Ink is any other colour, however close to the background; the text has to stand out too.
+    EXPECT_GE(DrawnContrast(*frm, *frm.ScrollBox1()->viewport()), StandsOut);
     Screenshot(QStringLiteral("empty-list"));
 }
 
 } // namespace
 
 namespace {
+
+// The main window built and shown under a light and under a dark palette; the parameter is true for
+// the dark one. The palette is set before the window is made, as on a desktop that is dark already
+// when the program starts.
+class MainWindowPaletteTest : public MainWindowAccessibilityTest,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        before = QApplication::palette();
+        QApplication::setPalette(DesktopPalette(GetParam()));
+        MainWindowAccessibilityTest::SetUp();
+    }
+    // The application outlives the test, so its palette is put back for the next one.
+    void TearDown() override {
+        MainWindowAccessibilityTest::TearDown();
+        QApplication::setPalette(before);
+    }
+
+    // A screenshot for each palette, told apart by its ending.
+    void Shot(const QString& name) {
+        Screenshot(name + (GetParam() ? QLatin1String("-dark") : QLatin1String("-light")));
+    }
+
+    QPalette before;
+};
+
+TEST_P(MainWindowPaletteTest, CaptionsReadOnEveryFaceOfATopic) {
+    TopicList* list = frm.ScrollBox1();
+    for (int index = 0; index < 3; ++index) {
+        TopicButton* button = list->FindButton(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->FontColour(), button->palette().color(QPalette::ButtonText));
+        ExpectCaptionReadable(button, "at rest");
+        // Down without a click, so the topic is not opened.
+        button->setDown(true);
+        ExpectCaptionReadable(button, "pressed");
+        button->setDown(false);
+    }
+    // As in the hover test below, only where the pointer really arrives.
+    TopicButton* beta = list->FindButton(1);
+    QTest::mouseMove(beta, QPoint(20, 8));
+    if (QTest::qWaitFor([&] { return beta->underMouse(); }, 2000)) {
+        EXPECT_EQ(beta->Face(), FormStyle::HoverFace);
+        ExpectCaptionReadable(beta, "hovered");
+    }
+    Shot(QStringLiteral("topics"));
+}
+
+// The hover and pressed faces are light under either palette: dark text stays as it is on them, and
+// the light text of a dark palette gives way to black.
+TEST_P(MainWindowPaletteTest, TextOnTheFixedFacesGivesWayOnlyWhereItDoesNotRead) {
+    const QColor text = QApplication::palette().color(QPalette::ButtonText);
+    const QColor expected = GetParam() ? QColor(0, 0, 0) : text;
+    for (const QColor& face : {FormStyle::HoverFace, FormStyle::PressedFace}) {
+        const QColor shown = FormStyle::ReadableText(text, face);
+        EXPECT_EQ(shown, expected) << face.name().toStdString();
+        EXPECT_GE(FormStyle::ContrastRatio(shown, face), FormStyle::ReadableContrast);
+    }
+}
+
+// Pure red has a contrast of about 3.5 on either ground, so the colour alone must not carry the
+// state.
+TEST_P(MainWindowPaletteTest, ATopicBeingFetchedIsToldInWordsToo) {
+    TopicList* list = frm.ScrollBox1();
+    TopicButton* alpha = list->FindButton(0);
+    ASSERT_NE(alpha, nullptr);
+    list->SetTopicFontColor(0, QColor(255, 0, 0));
+    EXPECT_TRUE(alpha->Fetching());
+    EXPECT_EQ(NameOf(alpha), QStringLiteral("alpha, read, checking"));
+    list->SetTopicFontColor(0, QColor());
+    EXPECT_FALSE(alpha->Fetching());
+    ExpectCaptionReadable(alpha, "after the fetch");
+}
+
+TEST_P(MainWindowPaletteTest, TheTitleStripKeepsItsOwnColours) {
+    auto* strip = frm->findChild<FlatTitlebar*>(QStringLiteral("FlatTitlebar1"));
+    ASSERT_NE(strip, nullptr);
+    // Which of the two it is depends on whether the window is active.
+    const QColor caption = strip->CaptionColour();
+    EXPECT_TRUE(caption == FormStyle::CaptionActive || caption == FormStyle::CaptionInactive)
+        << caption.name().toStdString();
+    EXPECT_GE(DrawnContrast(*frm, *strip), StandsOut);
+}
+
+TEST_P(MainWindowPaletteTest, TheEmptyListsHintStandsOut) {
+    DeleteEveryTopic();
+    ASSERT_TRUE(frm.ScrollBox1()->Buttons().isEmpty());
+    EXPECT_GE(DrawnContrast(*frm, *frm.ScrollBox1()->viewport()), StandsOut);
+    Shot(QStringLiteral("empty-list"));
+}
+
+TEST_P(MainWindowPaletteTest, TheTopicDialogsLabelsStandOut) {
+    auto* topicDialog = frm->TopicDialog();
+    ASSERT_NE(topicDialog, nullptr);
+    topicDialog->show();
+    topicDialog->ShowOptions(true);
+    ExpectLabelsStandOut(*topicDialog);
+    Shot(QStringLiteral("topic-dialog"));
+    topicDialog->ShowOptions(false);
+    ExpectLabelsStandOut(*topicDialog);
+    topicDialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, MainWindowPaletteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 // The small things: a cut name ends in an ellipsis and shows whole in the
 // hint; new topics out of sight are counted in the title strip and all new
@@ -303,6 +479,7 @@
     // otherwise it is passed over without a failure.
     if (QTest::qWaitFor([&] { return last->underMouse(); }, 2000)) {
         EXPECT_EQ(last->Face(), FormStyle::HoverFace);
+        ExpectCaptionReadable(last, "hovered");
         // Emits the signal a right click would cause, so the menu opens without a real press.
         Q_EMIT last->customContextMenuRequested(QPoint(20, 8));
         auto* menu = frm.Find<QMenu>(QStringLiteral("ActionMenu"));
